When a write to a chat log is cut short, for example because the disk is full, the rest of the buffered text is dropped and the log says nothing about it. The file can end in the middle of a line, and the next text written runs straight on from that half line, so two messages read as one. The next text written to that log during the same run should start on a line of its own, after one line saying when the loss began and how many lines are missing or cut short. Logs without failed writes stay as they are.

The weakness is at the end of `ChatLogWriter::flush`. When `written` differs from `f.buffer.size()`, the function calls `reportOnce` and then runs `f.buffer.clear()` regardless. The unwritten rest is gone, and the only trace is an entry in the error log. Somebody who opens the chat log later has no reason to look there, because the log itself looks complete.

The cut can also fall anywhere. The comment in `flush` names the two ordinary causes, a full disk and a file at its size limit, and both stop a write at some byte, not at a line end. The next successful flush starts with the first byte of a new chat line, which then lands directly behind the half line.

Take a buffer of `one`, `two` and `three`, each followed by `\r\n`, which is 17 bytes. Suppose the file takes 7 of them, so it ends in `one\r\ntw`. The present code drops the other 10 bytes. If space returns and the next buffer is `four\r\n`, the file holds the lines `one` and `twfour`. The second is a message nobody sent, and `three` has vanished without a sign.

One alternative is to keep the unwritten rest in the buffer and try it again. I decide against that, because a disk that stays full would make every busy log's buffer grow, and a cap on it would bring back the same question of what to say about the text beyond the cap. Dropping the text stays the policy; what I add is that the log admits it.

So I need a small record per log: how many lines are missing, when the loss began, and whether the file currently ends inside a line. I key it by path in a file-local hash instead of tying it to one open file. A log can be closed between the failure and the next successful write, and another writer may be the one that writes to it next. In both cases what matters is the state of the file on disk, not the object that hit the error.

The marker itself follows the heading lines the logs already have, `Session Start: ` and `Session Ident: `. It reads `Session Gap: `, then the time, then for instance `2 lines missing or cut short`. The time uses the same pattern as the session start, so I move that pattern into a helper that both share. `SessionStartLine` returns exactly the text it returns today.

With the example above, the 10 dropped bytes contain two line feeds, so the record says 2 lines, and the last byte written is `w`, so the file is torn. The next flush puts `\r\n`, the `Session Gap: ` line and its own line end in front of `four\r\n`. The file then reads `one`, `tw`, the marker with `2 lines missing or cut short`, and `four`. The half line counts as one of the two, which is why the wording covers lines cut short as well as missing ones.

Repeated failures need care, since a disk usually stays full for a while. If the flush carrying `four` also fails with nothing written, the marker has not reached the file, so the earlier 2 lines still count and `four` makes it 3. The torn flag must keep its old value in that case, because a write of 0 bytes does not change how the file ends. The start time stays that of the first failure.

The marker can itself be cut short. If only part of it gets in, I keep the count and write the marker again next time, on a new line when the file ends inside it. If all of it gets in but the text behind it does not, the earlier lines have been accounted for, so the count and the time start afresh with that text. The line feeds in the marker are never counted as lost chat lines, because counting starts at whichever is further on, the end of the marker or the last byte written.

I count line feeds in the dropped part, since each buffered line should end in `\r\n`; the two heading lines added in `open` certainly do. One small inaccuracy follows: a write that stops between `\r` and `\n` leaves all of the line's visible text in the file, yet the line counts as cut short. The heading lines count too if they are among the text lost. Neither seems worth extra code.

A file that `open` has just created needs separate treatment. If somebody moves a damaged log away and the writer then creates a new one at the same path, the old record describes a file that is no longer there. Without a reset, the marker would come before `Session Start: `, possibly behind an empty line. So the branch for `!existed` forgets the record before it adds the heading lines.

I leave the early return for an empty buffer as it is, so the marker travels only with new text. A quiet log therefore does not retry against a full disk just to announce its gap. The price is that a log which gets no more text during the run shows no marker, and the record ends with the program. It also means one small hash entry stays for each log whose failure is never followed by a successful write, which I accept because entries arise only from failures.

For logs without trouble the cost is one lookup and one removal in an empty hash per flush, and the bytes are the same as today. The error log entry keeps its text and its place, ahead of the new bookkeeping. The scrollback code works with these log files as well, so it still has to be checked how it treats a `Session Gap: ` line; most likely it shows it as an ordinary line, which would be acceptable and even useful there.

A test should lower the process's file size limit so that a flush stops inside a line, raise it again, write one more line and check the whole file: the half line alone, one marker with the right count, then the new line. A second case should fail twice before it succeeds and expect one marker with the sum. A third should remove the file after a failure and expect the new one to begin with `Session Start: `. It is also worth pinning the singular, `1 line`, and that an untroubled log contains no marker at all.

@@ -84,6 +84,20 @@
         openOrder().erase(*it);
         orderOf().erase(it);
     }
+}
+
+// What failed writes dropped from a log, until the log itself says so. Kept
+// by path: the file may have been closed meanwhile, or another writer may be
+// the next to write to it. Only a failure makes an entry.
+struct LogGap {
+    qint64 lines = 0;  // not in the file, or only in part
+    bool torn = false; // the file ends inside a line
+    QDateTime since;   // when the first of the lines was dropped
+};
+QHash<QString, LogGap> &logGaps()
+{
+    static QHash<QString, LogGap> gaps;
+    return gaps;
 }
 
 quint32 settingsKey(const GlobalSettings &s)
@@ -221,11 +235,46 @@
     return out;
 }
 
+namespace {
+// A time as the logs' own lines (session start, gap) write it.
+QString sessionTime(const QDateTime &when)
+{
+    const QLocale locale;
+    return locale.toString(when, QStringLiteral("ddd MMM dd HH:mm:ss yyyy"));
+}
+} // namespace
+
 QString SessionStartLine(const QDateTime &now)
 {
-    const QLocale locale;
-    return QStringLiteral("Session Start: ") + locale.toString(now, QStringLiteral("ddd MMM dd HH:mm:ss yyyy"));
-}
+    return QStringLiteral("Session Start: ") + sessionTime(now);
+}
+
+namespace {
+// The line that stands in a log for the lines failed writes dropped
+// ("Session Gap: Wed May 01 09:05:07 2024, 2 lines missing or cut short").
+QString sessionGapLine(const LogGap &gap)
+{
+    const QString count =
+        gap.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(gap.lines);
+    return QStringLiteral("Session Gap: ") + sessionTime(gap.since) + QStringLiteral(", ") + count
+        + QStringLiteral(" missing or cut short");
+}
+
+// What goes into the log before its next text: the gap line, on a line of
+// its own, or nothing when no line is missing.
+QByteArray gapMark(const QString &path)
+{
+    const auto it = logGaps().constFind(path);
+    if (it == logGaps().cend())
+        return QByteArray();
+    QByteArray mark;
+    if (it->torn)
+        mark += "\r\n";
+    mark += sessionGapLine(*it).toUtf8();
+    mark += "\r\n";
+    return mark;
+}
+} // namespace
 
 namespace {
 // The writers alive now, so that one call can flush them all. Only the
@@ -480,6 +529,8 @@
     if (!m_sizesBefore.contains(path))
         m_sizesBefore.insert(path, existed ? f->size : 0);
     if (!existed) {
+        // The file an earlier gap was in has gone.
+        logGaps().remove(path);
         f->buffer += SessionStartLine(now).toUtf8() + "\r\n";
         if (target.kind == ChatLogKind::Channel)
             f->buffer += QStringLiteral("Session Ident: %1\r\n").arg(target.name).toUtf8();
@@ -489,10 +540,38 @@
     return f.get();
 }
 
+namespace {
+// Keeps the log's gap after a write: `bytes` began with a gap mark of
+// markSize bytes (0: none), and the file took the first `written` of them.
+void noteWritten(const QString &path, const QByteArray &bytes, qsizetype markSize, qsizetype written)
+{
+    if (written == bytes.size()) {
+        logGaps().remove(path);
+        return;
+    }
+    LogGap gap = logGaps().value(path);
+    // A mark that is whole in the file has told of the earlier lines; one
+    // that is not is written again, with the lines dropped now added.
+    if (written >= markSize) {
+        gap.lines = 0;
+        gap.since = ReceivedLocalTime();
+    }
+    // Nothing written leaves the end of the file as it was.
+    if (written > 0)
+        gap.torn = bytes.at(written - 1) != '\n';
+    gap.lines += std::count(bytes.cbegin() + std::max(written, markSize), bytes.cend(), '\n');
+    logGaps().insert(path, gap);
+}
+} // namespace
+
 void ChatLogWriter::flush(const QString &path, OpenFile &f)
 {
     if (f.buffer.isEmpty() || !f.file.isOpen())
         return;
+    // Lines an earlier write dropped are told of before the text after them.
+    const QByteArray mark = gapMark(path);
+    if (!mark.isEmpty())
+        f.buffer.prepend(mark);
     // A write cut short (the disk filled, the file reached its size limit)
     // sets no error: the rest is tried once more, and that write, failing,
     // gives the system's reason (else the text would be "Unknown error").
@@ -510,6 +589,9 @@
     }
     if (written != f.buffer.size())
         reportOnce(path, QStringLiteral("ParseRTFData:6:1:") + path, f.file.errorString());
+    // What was not written is dropped, not kept for a disk that may stay
+    // full; the log says so with its next text.
+    noteWritten(path, f.buffer, mark.size(), qsizetype(written));
     f.buffer.clear();
 }
 
